The figure grid's number editor disagrees with what the grid can store. Whole numbers above the 32-bit range cannot be typed. Stored whole numbers of sixteen digits or more open in exponent form, as do very large or very small decimals, and the editor's own validator refuses that form. A cleared number cell cannot be confirmed with Enter, although empty is meant to store NULL. Please make whole-number columns take the full 64-bit range, read in the C locale whatever the system locale, show finite figures in plain digits, and let an empty editor be confirmed.

The numeric path has three steps that must agree: the validator set in createEditor, the text put in by setEditorData, and the parse in setModelData. The comment at the top of the source promises that they do. They agree for everyday figures such as 42 or 2.5, but they drift apart at the edges of the range and for the empty editor.

The first mismatch is the validator for whole numbers. A default QIntValidator stops at the int range, so 3000000000 is refused as it is typed, while the write side parses with toLongLong and would take it. The validator also gets no locale, unlike the decimal one beside it, so it follows the default locale while the write side parses in the C locale. Under a German default, for example, it accepts 1.234 as a grouped whole number, which the C parse then rejects.

The second mismatch is the text in the editor. setEditorData sends the cell's value through toDouble and formats it with 'g' and 15 digits. That format switches to an exponent once the number needs more than 15 digits before the point, or once it is smaller than 0.0001. Neither validator allows an exponent: the whole one takes integers, and the decimal one is set to StandardNotation.

Take a whole cell holding 1234567890123456. Today the editor opens with "1.23456789012346e+15", which has lost the last digit and which toLongLong cannot parse. With the value formatted as a qlonglong, the editor opens with "1234567890123456", the validator accepts it, and confirming it writes the same number back. For a decimal cell holding 0.00001, today's text is "1e-05", which the validator calls invalid. The new text is "0.00001".

The third mismatch is the empty editor. The class promises that a number cell left empty is written as NULL. However, Qt's item delegate checks hasAcceptableInput on a line edit before it commits on Enter, Tab or loss of focus, and both stock validators report empty text as Intermediate. So clearing a cell and pressing Enter does nothing, and the NULL is not written that way. The validators have to call empty text acceptable, because for this grid it is a finished entry.

For whole numbers I write a small validator of my own. Qt has no 64-bit integer validator, and a QDoubleValidator with zero decimals would compare in double, which cannot tell neighbouring values apart near the end of the qlonglong range. The simplest correct rule is to ask the same parse that setModelData uses, so I put that parse in parseWhole and call it from both places. Then the validator cannot accept a whole number that the write drops.

Text on its way to a number needs some care. A lone sign must be Intermediate, or negative numbers could not be typed. Commas are grouping in the C locale, and QIntValidator lets them through under an English default, so "1,234" should keep working. While it is being typed, "1,23" does not parse, so I test the text again without its commas and answer Intermediate if that gives a number. The parse itself tolerates surrounding spaces, so I refuse those explicitly to keep the editor as strict about them as it is now.

For decimals I keep QDoubleValidator and derive from it only to accept empty text. The notation and the locale move into the constructor of the derived class, so createEditor only picks the validator. Replacing the decimal validation altogether would risk changing how ordinary entries behave, and nothing here calls for that.

For the display I keep 'g' with 15 digits as the first choice, because it shows 0.1 + 0.2 as "0.3" rather than with its binary tail. Only when that text contains an 'e' do I format again with 'f' and FloatingPointShortest, which gives plain digits that read back to the same double. A very large value then becomes a long string, around three hundred digits at the extreme. That is awkward to look at, but it is valid input, whereas the exponent is not.

The choice between the integer and the double format follows the type of the stored value, not the declared kind of the column. Some databases let a whole-number column hold 2.5. Converting that with toLongLong would round it to 3, and a plain Enter would then overwrite the figure. With the type check it still opens as "2.5", as it does today, and the whole validator refuses it until someone corrects it.

Whole columns of both declared sizes get the 64-bit range. The write side already parses them alike as qlonglong, and some drivers, SQLite among them, report an integer column as int although it stores 64 bits. The cost is that a database with true 32-bit columns now has to reject an oversized value itself when the row is submitted. Confirming an editor on a cell that is already NULL now sends a NULL to the model, which is probably harmless.

A test should open editors on a table with a whole and a decimal column. It should check that 3000000000 can be typed and is stored, that 1234567890123456 and 0.00001 open in plain digits with hasAcceptableInput true, and that the largest qlonglong is accepted while one more is refused. Clearing a cell and pressing Enter should leave it NULL in both columns. It is also worth repeating the whole-number cases under a German default locale, and checking that 2.5 and 42 still open as they do now.

@@ -1,8 +1,9 @@
 /*
  * Decides per cell whether an edit is text, a whole number or a decimal (kindOf), and keeps the
  * numeric path consistent from end to end. createEditor gives a validated line edit, setEditorData
- * fills it in the C locale, and setModelData parses it back the same way before writing. Each
- * editor created also gets AltLetterGuard installed.
+ * fills it in the C locale, and setModelData parses it back the same way before writing. The
+ * validators accept what setEditorData fills in for a column's own figures, and empty text, which
+ * stands for NULL. Each editor created also gets AltLetterGuard installed.
  */
 #include "figuredelegate.h"
 
@@ -10,11 +11,12 @@
 
 #include <QAbstractProxyModel>
 #include <QDoubleValidator>
-#include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QValidator>
 
 namespace {
 
@@ -42,6 +44,67 @@
     }
 }
 
+// The one reading of a whole number, shared by the validator and setModelData.
+qlonglong parseWhole(const QString& text, bool* ok) {
+    return QLocale::c().toLongLong(text, ok);
+}
+
+// Whole numbers over the full qlonglong range; QIntValidator stops at int. Empty text is
+// acceptable, because the delegate commits only acceptable input and empty means NULL.
+class WholeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        if (input.isEmpty())
+            return Acceptable;
+        // The parse would skip spaces around the number; the editor takes none.
+        if (input.trimmed() != input)
+            return Invalid;
+        if (input == QLatin1String("-") || input == QLatin1String("+"))
+            return Intermediate;
+        bool ok = false;
+        parseWhole(input, &ok);
+        if (ok)
+            return Acceptable;
+        // Unfinished grouping: "1,23" may still become "1,234".
+        QString digits = input;
+        digits.remove(QLatin1Char(','));
+        parseWhole(digits, &ok);
+        return ok ? Intermediate : Invalid;
+    }
+};
+
+// Decimals without an exponent, or empty text for NULL.
+class DecimalValidator : public QDoubleValidator {
+public:
+    explicit DecimalValidator(QObject* parent) : QDoubleValidator(parent) {
+        setNotation(QDoubleValidator::StandardNotation);
+        // C locale, so the dot is the separator that the validator accepts and that setModelData
+        // parses back.
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString& input, int& pos) const override {
+        return input.isEmpty() ? Acceptable : QDoubleValidator::validate(input, pos);
+    }
+};
+
+// The text an editor opens with: empty for NULL, otherwise plain digits, never an exponent.
+QString figureText(const QVariant& v) {
+    if (v.isNull())
+        return QString();
+    // The stored type decides, not the column's: a 2.5 in a whole column must not be rounded.
+    const int type = v.metaType().id();
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return QLocale::c().toString(v.toLongLong());
+    // 15 significant digits show a stored 2.5 as "2.5" and 42 as "42".
+    const QString text = QLocale::c().toString(v.toDouble(), 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    return QLocale::c().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 QWidget* FigureDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -58,16 +121,10 @@
     auto* edit = new QLineEdit(parent);
     AltLetterGuard::install(edit);
     edit->setFrame(false);
-    if (kind == Kind::Whole) {
-        edit->setValidator(new QIntValidator(edit));
-    } else {
-        auto* v = new QDoubleValidator(edit);
-        v->setNotation(QDoubleValidator::StandardNotation);
-        // C locale, so the dot is the separator that the validator accepts and that setModelData
-        // parses back.
-        v->setLocale(QLocale::c());
-        edit->setValidator(v);
-    }
+    if (kind == Kind::Whole)
+        edit->setValidator(new WholeValidator(edit));
+    else
+        edit->setValidator(new DecimalValidator(edit));
     return edit;
 }
 
@@ -77,9 +134,7 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    const QVariant v = index.data(Qt::EditRole);
-    // A NULL cell opens empty; 15 significant digits show a stored 2.5 as "2.5" and 42 as "42".
-    edit->setText(v.isNull() ? QString() : QLocale::c().toString(v.toDouble(), 'g', 15));
+    edit->setText(figureText(index.data(Qt::EditRole)));
 }
 
 void FigureDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -100,7 +155,7 @@
                                              : QMetaType::fromType<double>());
         ok = true;
     } else if (kind == Kind::Whole) {
-        value = QLocale::c().toLongLong(text, &ok);
+        value = parseWhole(text, &ok);
     } else {
         value = QLocale::c().toDouble(text, &ok);
     }
